Three checks in the LZ support tests cannot catch the faults that their comments describe. The restart check of the timer still passes if `restartTime` never starts afresh. The exclusive end of `nextValueBelow` is met only by chance for members stored with `addValue`. The `FirstOccurrences` test claims every string of the text, but it looks only at each fifth position and skips strings ending with the terminator. Make each of these checks fail on the fault it describes, without weakening any existing expectation, so that a regression in these structures is noticed.

The common problem is that a comment promises a property while the check below it accepts code that breaks the property. I find three such cases: the second restart in the timer test, the excluded end of `nextValueBelow`, and the coverage of the `FirstOccurrences` test. The support library itself gives no sign of being wrong. The faulty logic is in the tests, so that is where I correct it.

The timer case is the clearest. The test says that the second restart measures only from the first one, and then expects `second` to be less than `first + 1000000000LL`. Suppose `restartTime` returned the elapsed time but never moved the start. With a first reading of 30 ms and a further sleep of 10 ms, `second` would be about 40 ms, and the bound would be 1030 ms. The lower bound of 8 ms holds as well, so the broken timer passes every expectation.

The obvious tightening is to require `second < first`, but that depends on the scheduler. A 10 ms sleep on a busy machine can take longer than the earlier 30 ms, and a correct timer would then fail. What I need is a bound that grows with the real delay. I therefore read `std::chrono::steady_clock` just before the first restart and just after the second one. The interval between the two restarts lies inside that span, however long the sleep turns out to be.

With this bound, a correct timer in the example gives a `second` of about 10 ms against a span of about 10 ms, while the timer that never restarts gives about 40 ms. I allow 10 ms above the span, because the timer's own clock is probably a similar one but I still have to treat it as possibly different. The earlier expectations put `first` at 25 ms or more, so the fault exceeds the allowance clearly. The existing limit of one second above `first` stays, since I do not want to drop any expectation.

For the tree list, the random loop draws `end` as `x` plus a value below 700 or below 100000, and it compares the answer with the reference set. The interesting case is an `end` equal to the next member, because that is where an inclusive and an exclusive comparison differ. For a given query, a random `end` hits that exact row with a chance of at most about one in 700 for the short ranges, and one in 100000 for the long ones. An off-by-one error could therefore survive many queries.

The loop already has the next member in `it`, so I can ask about the boundary directly. When there is a member at or above `x`, the range ending at `*it` must give -1 and the range ending at `*it + 1` must give `*it`. Take `x` = 10 with the next member at 50. A random `end` of 300 gives 50 under either reading of the bound, whereas `end` = 50 must give -1 and `end` = 51 must give 50. If `x` is itself a member, the first range is empty, and the contract of `nextValueBelow` still asks for -1.

The small test with `firstValue` needs the same pair for its far member. It checks a bounded range around 42, which is written directly into `firstValue`, and then adds 100000000 and checks only the unbounded successor. A member written directly and one inserted by `addValue` are stored in different places according to the header, so the first says little about the second. The range from 43 to 100000000 must be empty, and one row more must find the value. That range is also far longer than those that the loop draws.

The comment of the `FirstOccurrences` test promises every string of 1 to `MAX_LENGTH` bytes, but the loop advances `at` by 5. A string that starts only at positions 1, 2, 3, 4 and 6 occurs five times, which is exactly `minCount`, and yet it is never looked up. If the table lost it, the test would pass. The condition `at + length < n` also leaves out the strings ending with the final `$`, although `find` accepts `at + length <= n`.

Simply advancing by 1 would be correct but wasteful. The present code scans all `n` rows for each pair of position and length, so five times as many positions mean five times as many full scans. The scan is only there to obtain the count, the first row and the leftmost position. One pass over the suffix array can gather the same three numbers for all strings at once, in a `std::map` keyed by the string.

In that pass, each row contributes the prefixes of its suffix, up to `MAX_LENGTH` bytes or the end of the text. The rows of one string are adjacent in a sorted suffix array, so the row that creates an entry is its `firstRow`. Each later row raises `rowCount` and may lower `first`, which starts at `n`. I can use `FirstOccurrences::Occurrences` itself as the mapped type, so the expected values carry the same names as the ones in the table.

The lookup loop then visits each position and takes its expectation from the map. The string in the example above is now looked up at position 1 and must be kept with a `rowCount` of 5. The string `$` at the last position has a `rowCount` of 1, so `find` must return null for it. The equality between the lookup by position and the lookup by key remains in place, and it now covers these additional strings too. I also state in the comment above the test that strings ending with the terminator are included.

The new code needs `<map>`, and I include `<chrono>` explicitly because the timer test depends on it directly, already for its sleeps. The new expectations follow from the contracts in the headers: a half-open range for `nextValueBelow`, a fresh start in `restartTime`, and strings kept exactly when they are frequent enough. The table's limit of `n` entries is probably well above the number of frequent strings in these random texts, and a lookup at each position would reveal it if that were not so.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -132,6 +134,12 @@
             // The member must also lie below end, which is excluded.
             long below = it == reference.end() || *it >= end ? -1L : static_cast<long>(*it);
             ASSERT_EQ(nextValueBelow(list, x, end), below) << x << " " << end;
+            // A random end seldom falls on a member, so the boundary is asked for directly: the
+            // range ending at the next member misses it, and one row more finds it.
+            if (it != reference.end()) {
+                ASSERT_EQ(nextValueBelow(list, x, *it), -1L) << x << " " << *it;
+                ASSERT_EQ(nextValueBelow(list, x, *it + 1), static_cast<long>(*it)) << x << " " << *it;
+            }
         }
         // Edge queries at 0, at the last row, at the largest member and just past it.
         for (unsigned x : {0u, universe - 1, *reference.rbegin(), *reference.rbegin() + 1}) {
@@ -154,6 +162,9 @@
     // No reserveRows was called, yet a value this large must still be found afterwards.
     addValue(list, 100000000u);  // far beyond the rows seen so far
     EXPECT_EQ(nextValue(list, 43), 100000000L);
+    // end is exclusive for a member stored by addValue as well, here over a very long range.
+    EXPECT_EQ(nextValueBelow(list, 43, 100000000u), -1);
+    EXPECT_EQ(nextValueBelow(list, 43, 100000001u), 100000000L);
     freeTreeList(list);
 }
 
@@ -165,18 +176,27 @@
     EXPECT_GE(elapsed, 25000000LL);
     EXPECT_LT(elapsed, 2000000000LL);
     // A restart measures from the previous start and then starts afresh.
+    const auto beforeFirst = std::chrono::steady_clock::now();
     long long first = restartTime();
     // The first restart still measures from startTime, so it covers at least the earlier reading.
     EXPECT_GE(first, elapsed);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     long long second = restartTime();
+    const auto afterSecond = std::chrono::steady_clock::now();
     // The second restart measures only from the first restart, about the 10 ms sleep.
     EXPECT_GE(second, 8000000LL);
     EXPECT_LT(second, first + 1000000000LL);
-}
-
-// Every string of 1 to MAX_LENGTH bytes of a text, looked up by position and
-// by key, against its occurrences counted in the suffix array.
+    // The span around both restarts bounds it however long the sleep took. A timer that had not
+    // started afresh would exceed the span by the first 25 ms or more; 10 ms are allowed for a
+    // difference between the clocks.
+    const long long around =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(afterSecond - beforeFirst).count();
+    EXPECT_LT(second, around + 10000000LL);
+}
+
+// Every string of 1 to MAX_LENGTH bytes of a text, those ending with its
+// terminator included, looked up at each place where it occurs, by position
+// and by key, against its occurrences counted in the suffix array.
 TEST(LzFirstOccurrences, KeepsExactlyTheFrequentStrings) {
     for (int alphabet : {2, 4, 26}) {
         const std::string text = randomText(3000, alphabet, 31) + "$";
@@ -187,23 +207,26 @@
         // Strings with fewer than minCount occurrences must be left out; the last argument is
         // passed as n.
         FirstOccurrences table(bytes, sa, n, minCount, n);
-        for (unsigned at = 0; at < n; at += 5) {
-            // at + length < n keeps every tested string before the final '$'.
-            for (unsigned length = 1; length <= FirstOccurrences::MAX_LENGTH && at + length < n; length++) {
-                // Rows whose suffixes start with text[at .. at+length-1].
-                auto below = [&](unsigned row) { return text.compare(sa[row], length, text, at, length) < 0; };
-                auto within = [&](unsigned row) { return text.compare(sa[row], length, text, at, length) == 0; };
-                unsigned first = 0, count = 0, leftmost = n;
-                for (unsigned row = 0; row < n; row++) {
-                    // Rows sorting below the string form a prefix of the suffix array, so first
-                    // ends as the first row that starts with it.
-                    if (below(row)) first = row + 1;
-                    if (within(row)) count++, leftmost = std::min(leftmost, sa[row]);
-                }
+        // The occurrences of all strings, gathered in one pass over the suffix array. The rows
+        // starting with a string are adjacent, so the row that creates its entry is the first.
+        std::map<std::string, FirstOccurrences::Occurrences> reference;
+        for (unsigned row = 0; row < n; row++) {
+            for (unsigned length = 1; length <= FirstOccurrences::MAX_LENGTH && sa[row] + length <= n; length++) {
+                auto entry = reference.emplace(text.substr(sa[row], length),
+                                               FirstOccurrences::Occurrences{n, row, 0}).first;
+                FirstOccurrences::Occurrences& counted = entry->second;
+                counted.first = std::min(counted.first, sa[row]);
+                counted.rowCount++;
+            }
+        }
+        for (unsigned at = 0; at < n; at++) {
+            // at + length <= n admits the strings that end with the final '$'; they occur once.
+            for (unsigned length = 1; length <= FirstOccurrences::MAX_LENGTH && at + length <= n; length++) {
+                const FirstOccurrences::Occurrences& expected = reference.at(text.substr(at, length));
                 const FirstOccurrences::Occurrences* kept = table.find(at, length);
                 // The table must hold a string exactly when the string occurs at least minCount
                 // times.
-                ASSERT_EQ(kept != nullptr, count >= minCount) << at << " " << length;
+                ASSERT_EQ(kept != nullptr, expected.rowCount >= minCount) << at << " " << length;
                 uint64_t window = 0;
                 // window holds up to 8 bytes from at, with zeros past the text's end, and key
                 // forms the lookup key from it and the length.
@@ -214,9 +237,9 @@
                 if (!kept) continue;
                 // first is the leftmost text position; firstRow and rowCount give the block of
                 // rows holding the occurrences.
-                EXPECT_EQ(kept->first, leftmost);
-                EXPECT_EQ(kept->firstRow, first);
-                EXPECT_EQ(kept->rowCount, count);
+                EXPECT_EQ(kept->first, expected.first);
+                EXPECT_EQ(kept->firstRow, expected.firstRow);
+                EXPECT_EQ(kept->rowCount, expected.rowCount);
             }
         }
         std::free(sa);
